LineSearch takes too many patterns that stand for plain text to be real expressions, and so searches them the slow way. When case matters, an escaped letter beyond ASCII such as "\é" loses the QStringMatcher, and so does an emoji. Whether or not case matters, a typed expression such as "int main" loses it because of the space. Please have such patterns recognised as the plain text they are, also inside \b…\b, so that counting in large documents stays fast. On lines of valid UTF-16 the matches must stay the same, and patterns with real syntax must still go to the expression.

PlainText decides whether a pattern gets a QStringMatcher. It walks the pattern, notes for each character whether a backslash precedes it, and gives up when isWord equals isEscaped. An unescaped character must therefore be a letter, digit or underscore, and an escaped one must be anything else. That is a safe approximation of the expression syntax, but it is wrong in two directions, and each wrong answer returns an empty string. Visit then has no matcher pattern and goes through VisitMatches, which runs the expression on every line.

The first error concerns characters beyond ASCII. After a backslash, only ASCII letters and digits have a special meaning in the regular expression library; "\é" simply means "é". The present test uses isLetterOrNumber, which is true for letters of every script, so an escaped "é" looks like a class such as \d. This probably affects ordinary plain searches, because QRegularExpression::escape puts a backslash before everything outside ASCII letters, digits and underscore, and CreateSearchRegEx probably relies on it.

The second error concerns unescaped characters. Without the extended syntax, a space, a comma or an equals sign means itself outside of brackets; only a short list of characters does more. The present rule rejects all unescaped punctuation alike. An emoji falls into the same trap: its surrogate pair has one backslash in front, so the high half counts as escaped and passes, while the low half counts as unescaped punctuation and fails.

Three inputs show the difference. For "\é" with case respected, isEscaped and isWord are both true, so PlainText returns empty today; with the new rule the code 233 is above 127, case is not ignored, and the result is "é". For "int main", the space at index 3 has isWord and isEscaped both false, so the result is empty today; a space is not among the special characters, so the new result is "int main". For "a.b" the answer is empty before and after, because the dot is special.

I move the decision into a small predicate that follows the syntax itself: beyond ASCII a character is literal unless case is ignored, an escaped ASCII character is literal unless it is a letter or digit, and an unescaped one is literal unless it is in the list of special characters. The alternative is to patch the isWord comparison with exceptions, but that comparison is the faulty idea, and exceptions would hide it. Nor do I need to combine surrogates into code points here: both halves are above 127, so each is literal on its own, whether the backslash stands before it or not.

Some cases must keep their answer. With case ignored, any character above 127 still returns empty, since the expression knows better which of those letters are equal. A trailing lone backslash still makes qMin read the backslash, which is in the special list. This matters for a pattern like "\ba\\b", whose last two characters look like a word boundary but are the second half of an escaped backslash and a plain b. Removing them leaves "a\", which must not become plain text. An opening brace is in the list, so "a{2}" stays an expression.

Accepting unescaped spaces makes the existing check on pattern options more important, because the extended syntax ignores them. That check already returns early for any option besides case insensitivity and Unicode properties, so I only extend its comment. One result can differ on a line with broken UTF-16: VisitMatches searches a repaired copy there, so an unescaped U+FFFD used to match a lone surrogate as well. The matcher finds only a real U+FFFD, as it already does for the escaped form.

The choice of matcher has no public accessor, so tests should compare what Visit and VisitMatches report for the same line. Useful patterns are "\é", an escaped emoji, "int main" and a whole word with an accented letter, the last on lines where it also occurs inside a longer word. On the other side, "\d", "a.b", "a{2}" and "\ba\\b" should keep their expression meaning, and "a b" with the extended syntax should still find "ab".

@@ -1,8 +1,10 @@
 /*
  * Sets up LineSearch and gives it its helpers. The constructor decides whether the expression
  * searches at all. When the pattern stands only for plain text, perhaps wrapped in \b…\b, it also
- * prepares a QStringMatcher, which Visit then uses instead of the expression. Word boundaries are
- * judged by letters, digits and underscore, and a surrogate pair is read as one code point.
+ * prepares a QStringMatcher, which Visit then uses instead of the expression. Plain text may hold
+ * any character that the syntax of expressions leaves alone, beyond ASCII only when case matters.
+ * Word boundaries are judged by letters, digits and underscore, and a surrogate pair is read there
+ * as one code point.
  * MadeValid gives VisitMatches a same-length copy of a line whose UTF-16 is broken.
  */
 #include "editor/LineSearch.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const QLatin1String WORD_BOUNDARY("\\b");
+// Unescaped, outside of brackets and without the extended syntax, only these mean more than
+// themselves. The closing ] and } do so only behind their opening ones.
+const QLatin1String SPECIAL_CHARACTERS("\\^$.[|()?*+{");
 
 bool IsWordCode(uint code)
 {
@@ -43,20 +48,30 @@
     return column > 0 && IsWordBehind(text, column - (isPair ? 2 : 1));
 }
 
+/// Whether a character of a pattern, with or without a backslash before it, stands for itself.
+bool IsLiteral(QChar character, bool isEscaped, bool ignoresCase)
+{
+    // Beyond ASCII no character has a special meaning, and a backslash before it changes nothing.
+    // That holds for each half of a surrogate pair, too. But which of these letters are the same
+    // when case is ignored, expressions know better.
+    if (character.unicode() > 127)
+        return !ignoresCase;
+    // Escaped letters and digits are classes, groups and the like, such as \d or \1.
+    if (isEscaped)
+        return !character.isLetterOrNumber();
+    return !SPECIAL_CHARACTERS.contains(character);
+}
+
 /// The plain text that a pattern stands for; empty if it is anything more.
 QString PlainText(const QStringRef& pattern, bool ignoresCase)
 {
     QString text;
     for (int i = 0; i < pattern.size(); ++i) {
-        // An escaped non-word character stands for itself, and so does an unescaped word
-        // character. An escaped word character such as \d, or an unescaped non-word character such
-        // as . or *, returns empty. So "a\.b" gives "a.b" and "a.b" gives nothing. A trailing lone
-        // backslash makes qMin read the backslash itself, which also returns empty.
+        // "a\.b" gives "a.b" and "a.b" gives nothing. A trailing lone backslash makes qMin read
+        // the backslash itself, which is special and so returns empty.
         const bool isEscaped = pattern.at(i) == QLatin1Char('\\') && ++i < pattern.size();
         const QChar character = pattern.at(qMin(i, pattern.size() - 1));
-        const bool isWord = character.isLetterOrNumber() || character == QLatin1Char('_');
-        // Which letters are the same beyond these, expressions know better.
-        if (isWord == isEscaped || (ignoresCase && character.unicode() > 127))
+        if (!IsLiteral(character, isEscaped, ignoresCase))
             return {};
         text += character;
     }
@@ -81,7 +96,8 @@
 {
     const QRegularExpression::PatternOptions options = m_expression.patternOptions();
     const bool ignoresCase = options.testFlag(QRegularExpression::CaseInsensitiveOption);
-    // Any other option could change what the pattern means, so the expression stays in charge.
+    // Any other option could change what the pattern means, so the expression stays in charge. The
+    // extended syntax, for one, skips the spaces that PlainText takes as they stand.
     if (options
         & ~(QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::UseUnicodePropertiesOption))
